Pictures whose names end in .tiff or .cur are turned away by extension, though the platform decoder reads both TIFF and cursor files. Accept both: .tiff should load just as .tif does, and a cursor should keep its first frame as an icon does.

KindOfExtension compares the RS hash of an extension with a fixed set of keys. The common list holds ".tif" but not ".tiff", and ".cur" is neither in that list nor equal to the icon key. Either extension therefore passes the .pps, .wbmp and .ico tests and then runs through the loop without a match. That makes it an unknown extension, which DecodeCommonPicture refuses before the bytes are looked at. The platform decoder's own description names both TIF and CUR among its formats, so the gap lies in this table and not in the decoding.

For ".tiff" a second entry in the common list is enough, because it is the same format under a longer suffix. For ".cur" I map to the existing kIcon and do not treat it as a common picture. A cursor file can hold several images, as an icon can, and the call to RecordFromDecoded passes kind == PictureKind::kIcon as its single-frame argument. As kCommon, a cursor decoded into several images would be handed on as an animation. A separate cursor kind would need the same treatment at that call and would gain nothing. I also put ".cur" in the common list, so that it follows the arrangement already used for ".ico", and the special test still comes first.

For example, NameKeyRS(".tiff") matches nothing today and gives kCommon afterwards, the same kind as ".tif". NameKeyRS(".cur") also matches nothing today and gives kIcon afterwards, so the single-frame argument is true. The other extensions keep their kinds. The comparison remains exact, so callers still have to hash the lower-case extension with its dot.

The visible difference is that DecodeImage and DecodeCommonPicture can now succeed for these two extensions. A test should decode the same TIFF bytes as ".tif" and ".tiff" and expect equal records, and decode a cursor holding two images and expect a frame_count of 1. An invented extension should still be refused.

@@ -29,19 +29,22 @@
 // How a file extension is decoded.
 enum class PictureKind { kNone, kCommon, kIcon, kWbmp, kPps };
 
-// The special extensions are tested first, so .wbmp and .ico come back as their own kinds even
-// though they are also in the common list. The key tables are hashed once, on the first call.
+// The special extensions are tested first, so .wbmp, .ico and .cur come back as their own kinds
+// even though they are also in the common list. A cursor file is laid out like an icon file and
+// counts as one. The key tables are hashed once, on the first call.
 PictureKind KindOfExtension(uint32_t extension_id) {
-  static const std::array<uint32_t, 12> common = {NameKeyRS(".gif"),  NameKeyRS(".bmp"),  NameKeyRS(".png"),
+  static const std::array<uint32_t, 14> common = {NameKeyRS(".gif"),  NameKeyRS(".bmp"),  NameKeyRS(".png"),
                                                   NameKeyRS(".jpg"),  NameKeyRS(".jpeg"), NameKeyRS(".tif"),
-                                                  NameKeyRS(".tga"),  NameKeyRS(".mng"),  NameKeyRS(".pcx"),
-                                                  NameKeyRS(".wbmp"), NameKeyRS(".wmf"),  NameKeyRS(".ico")};
+                                                  NameKeyRS(".tiff"), NameKeyRS(".tga"),  NameKeyRS(".mng"),
+                                                  NameKeyRS(".pcx"),  NameKeyRS(".wbmp"), NameKeyRS(".wmf"),
+                                                  NameKeyRS(".ico"),  NameKeyRS(".cur")};
   static const uint32_t icon = NameKeyRS(".ico");
+  static const uint32_t cursor = NameKeyRS(".cur");
   static const uint32_t pps = NameKeyRS(".pps");
   static const uint32_t wbmp = NameKeyRS(".wbmp");
   if (extension_id == pps) return PictureKind::kPps;
   if (extension_id == wbmp) return PictureKind::kWbmp;
-  if (extension_id == icon) return PictureKind::kIcon;
+  if (extension_id == icon || extension_id == cursor) return PictureKind::kIcon;
   for (uint32_t id : common) {
     if (id == extension_id) return PictureKind::kCommon;
   }
@@ -357,7 +360,8 @@
       WriteGameLog("PaintModule: picture refused: %s", error.c_str());
       return false;
     }
-    // Icons are passed single_frame, so they keep their first frame only.
+    // Icons and cursors may hold the same image in several sizes; they are passed single_frame, so
+    // they keep their first frame only.
     return RecordFromDecoded(decoded, kind == PictureKind::kIcon, out);
   } catch (const std::exception& e) {
     WriteGameLog("PaintModule: picture refused: %s", e.what());
